The start-up measurement reports only medians, so the times of the individual launches are lost when it finishes. Two programs with the same median can behave very differently, and nobody can check for outliers, spread or drift without measuring again. Please add a `--samples PATH` option that saves the marks each launch reported to a CSV file, with the run number, program, mark name and milliseconds. A path that cannot be written should be reported before anything is launched, and a later write failure should still leave the report printed. Without the option, behaviour stays as it is.

Each launch yields a map of mark names to milliseconds, and the loop in `main` pushes those values into `times[p][key]`, where they wait to be summarised. What reaches the user is a median per column. The individual values exist in memory for the whole measurement and are gone when the process exits, so a question about one launch can only be answered by measuring again.

That matters because a median hides exactly what someone comparing two programs wants to check. Suppose three launches of one program reach first paint at 410, 420 and 900 ms, and three launches of another reach it at 415, 420 and 430 ms. Both show 420 in the report, although the first program has a launch that took more than twice as long. With the samples saved, the 900 ms row is there next to its run number.

I could print a spread beside each median instead, such as the minimum and maximum. That would change the table for everyone who reads it today, and it would still answer only the question I picked in advance. Raw rows let the user compute quartiles, plot the values or look for drift across runs. An option that takes a path also fits `parse`, which assigns one value to each flag, whereas a bare switch would not. At present `--samples out.csv` falls through to the final `else` there and gets the usage text with exit status 2.

The file has one row per mark, under the heading `run,program,mark,ms`. Programs can report differing sets of marks, and one row per mark copes with that without fixing the columns in advance. I write from `marks` directly and not from `times`, so `screen-auth` and `screen-library` keep their own names. A mark that a launch did not report has no row, which is more honest than a made-up number. Run numbers start at 1, so `run + 1` goes into the file.

Program paths come from the command line and may contain commas or quotes, so text fields have to be quoted. `csv_field` wraps the text in double quotes and doubles any quote inside it. A path `/tmp/a,b` becomes `"/tmp/a,b"` and stays a single field. I quote mark names in the same way, so that no name can break a row.

The number format needs care too. An output stream prints a `double` with six significant digits by default, so 12345.678 ms would come out as 12345.7. Setting `std::fixed` with a precision of 3 keeps the value as 12345.678, and 250 ms is written as 250.000. Three decimals of a millisecond are whole microseconds, which is probably all the resolution the trace carries.

I prefer opening the file in append mode once per launch to holding one stream open throughout. A stream held open in `main` could leave its descriptor inherited by the programs being measured, and rows still in its buffer could be lost if the user interrupts a long measurement. With `append_samples`, the stream is closed again before the next program starts, and the rows of finished launches have already been handed to the system. Opening a small file once per launch costs little, and it happens after `launch_once` returns, so it is not counted in that launch's times.

There are two kinds of failure. A wrong path should be noticed at once, so `begin_samples` truncates the file and writes the heading before the service or any program is started. If that fails, `main` prints `cannot write` with the path and returns 1, with no child process to clean up yet. A failure partway through, for example on a full disk, should not throw away the launches already made. I record it in `samples_ok`, let the measurement and the report finish, and then print a message on standard error and return 1, so a script does not mistake an incomplete file for a good one.

When the option is absent, `options->samples` is empty and every new branch is skipped, so the report and the exit status do not change. An empty string given as the path counts as absent as well. An existing file at the path is replaced, which I state in the comment at the top, since appending to an older measurement would mix unrelated run numbers. If the same program path is given twice, its rows share a run and program value and only their order tells them apart, which I accept.

A test could use a small script that prints known trace lines as the program. With two runs it should check that the heading comes first, that run numbers are 1 and 2, and that a path containing a comma or a quote survives a CSV reader. It should also pin down that a samples path in a missing directory gives exit status 1 without the program being launched. Finally, running without the option should produce no file.

@@ -4,10 +4,12 @@
 // come from the program's start-up trace (ZELT_STARTUP_TRACE).
 //
 //   zelt_startup_measure --program PATH [--program PATH2] [--runs N] [--service PATH]
-//                        [--server-url URL]
+//                        [--server-url URL] [--samples PATH]
 // Several programs are launched in turn, run by run, so a busy machine weighs on all alike.
 // --service starts the stand-in account service and points the program at it; --server-url
 // points it elsewhere (an address that never answers, say).
+// --samples writes the times behind the medians to PATH as CSV, one line for each mark of each
+// launch (run,program,mark,ms); a file already there is replaced.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +44,7 @@
   int runs = 15;
   std::string service;
   std::string server_url;
+  std::string samples;
 };
 
 struct Child {
@@ -206,6 +209,8 @@
       o.service = value;
     else if (key == "--server-url")
       o.server_url = value;
+    else if (key == "--samples")
+      o.samples = value;
     else
       return std::nullopt;
   }
@@ -213,6 +218,39 @@
   // with "--runs" alone (argc 2).
   if (argc % 2 == 0 || o.programs.empty()) return std::nullopt;
   return o;
+}
+
+// A text field of a CSV line: in quotes, with each quote inside it doubled.
+std::string csv_field(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Starts the samples file afresh with its heading; false if it cannot be written.
+bool begin_samples(const std::string& path) {
+  std::ofstream out(path);
+  out << "run,program,mark,ms\n";
+  out.flush();
+  return out.good();
+}
+
+// Adds one launch's marks to the samples file; false if they cannot be written. The file is opened
+// anew for each launch, so it is never open while a program starts and an interrupted measurement
+// keeps the launches already made.
+bool append_samples(const std::string& path, int run, const std::string& program,
+                    const std::map<std::string, double>& marks) {
+  std::ofstream out(path, std::ios::app);
+  // Three decimals of a millisecond keep whole microseconds.
+  out << std::fixed;
+  out.precision(3);
+  for (const auto& [name, ms] : marks)
+    out << run << ',' << csv_field(program) << ',' << csv_field(name) << ',' << ms << '\n';
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -222,9 +260,16 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: zelt_startup_measure --program PATH [--program PATH]... [--runs N] "
-                 "[--service PATH] [--server-url URL]\n");
+                 "[--service PATH] [--server-url URL] [--samples PATH]\n");
     return 2;
   }
+  // The heading is written before anything is started, so a bad path is reported at once and not
+  // after all the launches.
+  if (!options->samples.empty() && !begin_samples(options->samples)) {
+    std::fprintf(stderr, "cannot write %s\n", options->samples.c_str());
+    return 1;
+  }
+  bool samples_ok = true;
   Child service;
   const fs::path service_dir =
       fs::temp_directory_path() / ("zelt-startup-svc-" + std::to_string(now_us()));
@@ -278,6 +323,10 @@
       }
       // A launch counts as missing when neither screen mark arrived before kRunLimitMs ran out.
       if (!marks.contains("screen-auth") && !marks.contains("screen-library")) ++missing[p];
+      // Runs are numbered from 1 in the samples file, and marks keep the names the trace gave them.
+      if (!options->samples.empty() &&
+          !append_samples(options->samples, run + 1, options->programs[p], marks))
+        samples_ok = false;
     }
   }
   if (service.pid > 0) stop(service);
@@ -327,5 +376,10 @@
     if (missing[p] > 0)
       std::printf("%s: %d of %d launches showed no screen within %d s\n",
                   options->programs[p].c_str(), missing[p], options->runs, kRunLimitMs / 1000);
+  // The report above still stands when samples were lost, but the exit status tells of it.
+  if (!samples_ok) {
+    std::fprintf(stderr, "some samples could not be written to %s\n", options->samples.c_str());
+    return 1;
+  }
   return 0;
 }
